Reading a string setting can fail although the setting is there. `ReadRegString` learns the size first and fetches the text in a second step, so a setting that another process makes longer in between is reported as missing. `EnumRegStringValues` has the same fault and silently leaves out the rest of the list. Both should return the longer text, within the listing's existing length limits. The steps for opening, reading and writing keys are also repeated by hand across this file, which lets such faults spread; they should live in one place. Apart from this race, results must stay as they are.

`ReadRegString` makes two calls to `registry::QueryValue`. The first passes a null buffer and gets only the type and the size. The second passes a buffer made for that size and sets `read` to the same number. Between the two calls nothing holds the value still, and the store is a file that other processes can write to as well. If one of them stores a longer text in that gap, the second call returns `ERROR_MORE_DATA`, copies nothing, and the function returns false.

Take a value that holds "A". It is stored as 41 00 00 00, so the first call reports 4 bytes. Now another process writes "ABC", which takes 8 bytes with its terminator. The second call still offers 4 bytes, gets error 234, and `ReadRegString` returns false with `text` empty. The value existed before, during and after the call, yet the caller is told that it does not. The comment in that function promises that no length of text reads as missing, and in this case the promise does not hold.

The result matters because false has a meaning to callers. `Setup/Traces.cpp`, for instance, keeps the result of `ReadRegString` in a variable called `recorded`, so a failed read there probably passes for an entry that was never made.

`EnumRegStringValues` repeats the same pair of calls inside its loop, and there the effect is wider. When the second call fails, the loop breaks, and the function still returns true with the pairs found so far. One value that grows at the wrong moment therefore hides itself and everything after it, and the caller cannot tell that list from a complete one.

The registry interface already offers what a sound read needs. When the buffer is too small, `QueryValue` returns `ERROR_MORE_DATA` and sets the size to what is needed now. So I can start with a buffer of fixed size, read straight into it, and only on that error enlarge the buffer and read again. The type, the size and the bytes that I keep then all come from the same successful call. That closes a smaller gap in the listing too, where the type is checked after the first call and the bytes arrive with the second.

I considered keeping the size query and repeating the whole pair when the second call fails. That also works, but it costs at least two calls for every value. I choose 260 bytes for the first buffer, because `EnumRegStringValues` refuses data above 260 bytes anyway. Every value that it returns therefore arrives in one call. In the "A" example the buffer has room for 8 bytes as well as for 4, so whichever text is stored when the single call runs is returned.

For longer data the loop does the work. Suppose a text of 149 characters is stored, which is 300 bytes with the terminator. The first call returns 234 and the size 300, and the buffer grows to 300. If the value has meanwhile become 400 bytes, the next call returns 234 with 400, the buffer grows again, and the third call succeeds. I repeat only when the reported size is larger than the buffer, so each round makes the buffer bigger and an inconsistent answer from the store cannot keep the loop going. Any other error ends the read with false, as it does now.

Where to put this read is the other half of the decision. At present `Key_t` only closes its handle, and each function opens the key, compares error codes and handles buffers itself. That is how the same two-step read came to stand in two functions. A free helper for reading would fix the race but leave the rest of the repetition. I prefer to make `Key_t` a class with the operations that this file needs: `Open`, `Create`, `SubKeyName`, `ValueName`, `Read`, `ReadDword`, `Write` and `WriteDword`. The raw handle becomes private, so a function in this file cannot go round them by accident. The comment on `Key_t` also warns against copying it, since both copies would close the same key; deleted copy operations let the compiler enforce that.

One detail of the present reads is easy to lose. Both functions allocate two zero bytes more than the value's size. These end a text stored without a terminator, but they also decide what happens to an odd last byte. For the three bytes 41 00 42 the buffer is 41 00 42 00 00, so `FromUtf16Bytes` pairs the 42 with a spare zero and the result is "AB". If I passed it exactly the three bytes, its test of `i + 1` against the size would drop the last one and give "A". The result must not change, so `FromUtf16Bytes` now treats a missing high byte as zero. It still gives "AB" here, and the callers no longer need the padding. A value of size 0 gives an empty vector, the loop does not run, and the text is empty, which matches the present result.

Numbers need no loop. `ReadRegDword` offers exactly 4 bytes and accepts only `REG_DWORD` with size 4, so a value that is too long is refused, and rightly. I move that query unchanged into `ReadDword`, and `ReadRegDword` keeps setting `number` to 0 before it tries. `StoreKeySecurity_t::Get` can then open its record once and read `Owner` and `Mode` through the same key, where it now opens the record for each value. It still reads into locals, so a record that lacks either value leaves `ownership` alone. In `Set`, the copies into 32-bit variables become unnecessary, because the parameter of `WriteDword` is a `std::uint32_t` and exactly its 4 bytes are written.

The remaining functions only change how they call the registry. `WriteValue`, `ApplyDacl`, `EnumInto` and `CreateRegKeyWithDacl` ask for the same access rights on the same paths as before. `EnumInto` could open each sub-key relative to its parent now that there is a class to carry the handle, but paths with unusual separators might then behave differently, and the task does not call for that. It keeps opening by root and path. The `created` flag still reaches `CreateKey`, so an existing key still keeps its own security.

Two side effects are worth knowing. A long value now passes through error 234 on its way to success, and the registry records that as the last error. The last error should be looked at only after a failure, so I accept this. The second concerns the listing: a value longer than 260 bytes is now fetched before it ends the loop, whereas today its size alone is enough. It ends the listing at the same place either way, and it is fetched at most once per listing, so the simpler code is worth the extra read.

The race itself is hard to force from a test without a replaceable registry, but its neighbourhood can be pinned down. A text of 129 characters takes 260 bytes and one of 130 takes 262, so a round trip of both through `WriteRegString` and `ReadRegString` covers the direct read and the enlarged one. The first should appear in a listing, and the second should end it. A text of several thousand characters is a sensible third case. Writing the bytes 41 00 42 with `WriteRegBinary` and expecting "AB" from `ReadRegString` guards the odd byte, and a value of size 0 should read as true with empty text. A string read with `ReadRegDword` must still give false and leave 0 in the number.

@@ -67,14 +67,88 @@
   return root == registry::HKEY_CURRENT_USER || root == registry::HKEY_LOCAL_MACHINE;
 }
 
-// Closes the key on leaving the scope, which lets the functions below return early at each failed
-// step. It starts null so that an open that failed closes nothing. Do not copy one: both copies
-// would close the same key.
-struct Key_t {
-  registry::HKEY key = nullptr;
-  ~Key_t() {
-    if (key != nullptr) registry::CloseKey(key);
-  }
+// A value as a single read gave it, so the type and the bytes belong together.
+struct Value_t {
+  std::uint32_t type = registry::REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An open key and what this file does with one. It is closed on leaving the scope, which lets the
+// functions below return early at each failed step. It starts null so that an open that failed
+// closes nothing. It cannot be copied, as both copies would close the same key.
+class Key_t {
+ public:
+  Key_t() = default;
+  ~Key_t() { Close(); }
+  Key_t(const Key_t&) = delete;
+  Key_t& operator=(const Key_t&) = delete;
+
+  bool Open(registry::HKEY root, const std::wstring& path, std::uint32_t access) {
+    Close();
+    return registry::OpenKey(root, path, access, &m_key) == 0;
+  }
+  // Makes the missing levels too; created tells whether the last one was new.
+  bool Create(registry::HKEY root, const std::wstring& path, std::uint32_t access, bool* created = nullptr) {
+    Close();
+    return registry::CreateKey(root, path, access, &m_key, created) == 0;
+  }
+
+  // Both give false past the last name.
+  bool SubKeyName(std::uint32_t index, std::wstring& name) const {
+    return registry::EnumKey(m_key, index, name) == 0;
+  }
+  bool ValueName(std::uint32_t index, std::wstring& name) const {
+    return registry::EnumValue(m_key, index, name) == 0;
+  }
+
+  // Reads a value of any type and length. Another process may make the value longer at any moment,
+  // so a buffer that proves too small is enlarged to the size reported and the read is repeated.
+  // On false the value keeps what it held.
+  bool Read(const std::wstring& name, Value_t& value) const {
+    std::vector<std::uint8_t> bytes(kFirstReadSize);
+    for (;;) {
+      std::uint32_t type = 0, size = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t error = registry::QueryValue(m_key, name, &type, bytes.data(), &size);
+      // The buffer grows with every round, so the loop cannot turn on the spot.
+      if (error == registry::ERROR_MORE_DATA && size > bytes.size()) {
+        bytes.resize(size);
+        continue;
+      }
+      if (error != 0) return false;
+      bytes.resize(size);
+      value.type = type;
+      value.bytes = std::move(bytes);
+      return true;
+    }
+  }
+  // The type and the size must both fit, so a string or a shorter number reads as missing; on
+  // false the number keeps what it held.
+  bool ReadDword(const std::wstring& name, std::uint32_t& number) const {
+    std::uint32_t type = 0, value = 0, size = 4;
+    if (registry::QueryValue(m_key, name, &type, &value, &size) != 0 || type != registry::REG_DWORD || size != 4)
+      return false;
+    number = value;
+    return true;
+  }
+
+  bool Write(const std::wstring& name, std::uint32_t type, const void* data, std::uint32_t size) const {
+    return registry::SetValue(m_key, name, type, data, size) == 0;
+  }
+  // The parameter is 32 bits wide, so the 4 bytes written match the size that ReadDword insists on.
+  bool WriteDword(const std::wstring& name, std::uint32_t number) const {
+    return Write(name, registry::REG_DWORD, &number, 4);
+  }
+
+ private:
+  // Room for any value that EnumRegStringValues returns, so a listing reads each in one call.
+  static constexpr std::size_t kFirstReadSize = 260;
+
+  void Close() {
+    if (m_key != nullptr) registry::CloseKey(m_key);
+    m_key = nullptr;
+  }
+
+  registry::HKEY m_key = nullptr;
 };
 
 // The stored form of a string: UTF-16 with the low byte first and a two-byte terminator, which
@@ -92,10 +166,11 @@
 
 std::wstring FromUtf16Bytes(const std::vector<std::uint8_t>& bytes) {
   std::u16string units;
-  // Testing i + 1 against the size drops an odd last byte and copes with an empty vector, where
-  // size - 1 would wrap round.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // The end of the bytes ends a text stored without a terminator. An odd last byte counts as the
+  // low half of a unit whose high half is zero.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    const char16_t unit = static_cast<char16_t>(bytes[i] | (high << 8));
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -107,8 +182,7 @@
 bool WriteValue(registry::HKEY root, const std::wstring& path, const std::wstring& name, std::uint32_t type,
                 const void* data, std::uint32_t size) {
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_SET_VALUE, &k.key) != 0) return false;
-  return registry::SetValue(k.key, name, type, data, size) == 0;
+  return k.Open(root, path, registry::KEY_SET_VALUE) && k.Write(name, type, data, size);
 }
 
 // The key is opened just to find out whether it can be; without that test a security record would
@@ -116,7 +190,7 @@
 // path.
 bool ApplyDacl(registry::HKEY root, const std::wstring& path, const CSecurityDescriptor& sd, KeySecurity_t& security) {
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_READ, &k.key) != 0) return false;
+  if (!k.Open(root, path, registry::KEY_READ)) return false;
   return security.Set(root, path, OwnershipOf(sd.Dacl()));
 }
 
@@ -125,9 +199,9 @@
 // itself.
 void EnumInto(registry::HKEY root, const std::wstring& path, bool recursive, std::vector<std::string>& list) {
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_READ, &k.key) != 0) return;
+  if (!k.Open(root, path, registry::KEY_READ)) return;
   std::wstring name;
-  for (std::uint32_t i = 0; registry::EnumKey(k.key, i, name) == 0; ++i) {
+  for (std::uint32_t i = 0; k.SubKeyName(i, name); ++i) {
     const std::wstring sub = path.empty() ? name : path + L"\\" + name;
     // The security records lie under the same root as the settings. They are left out at the top
     // so that a walk of the whole root does not give records to the records.
@@ -319,20 +393,16 @@
 
 bool StoreKeySecurity_t::Set(registry::HKEY root, const std::wstring& path, const KeyOwnership_t& ownership) {
   Key_t k;
-  if (registry::CreateKey(root, L".KeySecurity\\" + path, registry::KEY_ALL_ACCESS, &k.key) != 0) return false;
-  // Copied into 32-bit variables so that the 4 bytes handed over match the size that ReadRegDword
-  // insists on.
-  const std::uint32_t owner = ownership.owner, mode = ownership.mode;
-  return registry::SetValue(k.key, L"Owner", registry::REG_DWORD, &owner, 4) == 0 &&
-         registry::SetValue(k.key, L"Mode", registry::REG_DWORD, &mode, 4) == 0;
+  if (!k.Create(root, L".KeySecurity\\" + path, registry::KEY_ALL_ACCESS)) return false;
+  return k.WriteDword(L"Owner", ownership.owner) && k.WriteDword(L"Mode", ownership.mode);
 }
 
 bool StoreKeySecurity_t::Get(registry::HKEY root, const std::wstring& path, KeyOwnership_t& ownership) {
+  Key_t k;
+  if (!k.Open(root, L".KeySecurity\\" + path, registry::KEY_READ)) return false;
   // Read into locals first, so a record lacking either value leaves the caller's ownership alone.
   std::uint32_t owner = 0, mode = 0;
-  if (!ReadRegDword(root, L".KeySecurity\\" + path, L"Owner", owner) ||
-      !ReadRegDword(root, L".KeySecurity\\" + path, L"Mode", mode))
-    return false;
+  if (!k.ReadDword(L"Owner", owner) || !k.ReadDword(L"Mode", mode)) return false;
   ownership.owner = owner;
   ownership.mode = mode;
   return true;
@@ -343,16 +413,10 @@
 bool ReadRegString(registry::HKEY root, const std::wstring& path, const std::wstring& name, std::wstring& text) {
   text.clear();
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_READ, &k.key) != 0) return false;
-  // The size is asked first, so no length of text reads as missing.
-  std::uint32_t type = 0, size = 0;
-  if (registry::QueryValue(k.key, name, &type, nullptr, &size) != 0) return false;
-  // The two spare zero bytes end a text stored without a terminator and keep the buffer from being
-  // empty for a value of size 0.
-  std::vector<std::uint8_t> bytes(std::size_t{size} + 2, 0);
-  std::uint32_t read = size;
-  if (registry::QueryValue(k.key, name, &type, bytes.data(), &read) != 0) return false;
-  text = FromUtf16Bytes(bytes);
+  Value_t value;
+  // The type is not looked at: the bytes of any value are taken as text.
+  if (!k.Open(root, path, registry::KEY_READ) || !k.Read(name, value)) return false;
+  text = FromUtf16Bytes(value.bytes);
   return true;
 }
 
@@ -362,16 +426,10 @@
 }
 
 bool ReadRegDword(registry::HKEY root, const std::wstring& path, const std::wstring& name, std::uint32_t& number) {
+  // ReadDword leaves the number alone when it fails, so the result is then 0.
   number = 0;
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_READ, &k.key) != 0) return false;
-  std::uint32_t type = 0, value = 0, size = 4;
-  // The type and the size must both fit, so a string or a shorter number reads as missing and the
-  // result stays 0.
-  if (registry::QueryValue(k.key, name, &type, &value, &size) != 0 || type != registry::REG_DWORD || size != 4)
-    return false;
-  number = value;
-  return true;
+  return k.Open(root, path, registry::KEY_READ) && k.ReadDword(name, number);
 }
 
 bool WriteRegDword(registry::HKEY root, const std::wstring& path, const std::wstring& name, std::uint32_t number) {
@@ -401,7 +459,7 @@
   bool created = false;
   // The created flag decides whether security is set at all; for a key that was there the call
   // just succeeds.
-  if (registry::CreateKey(root, path, KEY_VALUES, &k.key, &created) != 0) return false;
+  if (!k.Create(root, path, KEY_VALUES, &created)) return false;
   // An existing key keeps its own security.
   if (created) return security.Set(root, path, OwnershipOf(sd.Dacl()));
   return true;
@@ -453,19 +511,16 @@
                          std::vector<std::pair<std::string, std::string>>& list) {
   if (!IsPredefined(root)) return false;
   Key_t k;
-  if (registry::OpenKey(root, path, registry::KEY_READ, &k.key) != 0) return false;
+  if (!k.Open(root, path, registry::KEY_READ)) return false;
   std::wstring name;
-  for (std::uint32_t i = 0; registry::EnumValue(k.key, i, name) == 0; ++i) {
-    std::uint32_t type = 0, size = 0;
+  Value_t value;
+  for (std::uint32_t i = 0; k.ValueName(i, name); ++i) {
     // The first value that is not a string ends the listing, and the pairs found so far are still
     // returned with true.
-    if (registry::QueryValue(k.key, name, &type, nullptr, &size) != 0 || type != registry::REG_SZ) break;
+    if (!k.Read(name, value) || value.type != registry::REG_SZ) break;
     // Names and data beyond the 260 limits end the listing.
-    if (name.size() > 260 || size > 260) break;
-    std::vector<std::uint8_t> bytes(std::size_t{size} + 2, 0);
-    std::uint32_t read = size;
-    if (registry::QueryValue(k.key, name, &type, bytes.data(), &read) != 0) break;
-    list.emplace_back(Narrow(name), Narrow(FromUtf16Bytes(bytes)));
+    if (name.size() > 260 || value.bytes.size() > 260) break;
+    list.emplace_back(Narrow(name), Narrow(FromUtf16Bytes(value.bytes)));
   }
   return true;
 }
